When a file-set test fails, its output is hard to read. A listed file is printed with its kind as a bare number, such as 131072, while the tests spell kinds with the KTVU_FILE_* names, so the reader has to look the number up in the public header. The allocation sweep is worse: when a run gives the wrong number of entries, or a failing run still hands out a list, the output does not say which files were listed. Print kinds by their public names, keep the number for an unknown value, and show the listed files in those two sweep failures.

The stream operator for File writes the path and then file.kind as an int. GoogleTest uses that operator when it prints a row in a failed comparison, so this text is what a developer gets when a listing test breaks. The tests state their expectations with names such as KTVU_FILE_GLOBAL_DATA and KTVU_FILE_EXTRA, and a raw integer forces a trip to the public header to learn which kind the library actually gave.

An example shows the gap. A row with path /t/lib.dll and kind KTVU_FILE_GLOBAL_COMPONENT prints today as {/t/lib.dll, 131072}. If the test expected KTVU_FILE_GLOBAL_COMPONENT_ABS, the other side shows 262144, and the two numbers say nothing about the difference between a component relative to the data directory and one named by an absolute path. With the new operator the same rows end in KTVU_FILE_GLOBAL_COMPONENT and KTVU_FILE_GLOBAL_COMPONENT_ABS, which can be searched for directly in the test source.

The sweep has a related weakness. On a successful run it compares whole_size with files.size() and nothing more, so a listing that loses an entry after a refused allocation reports, for example, 3 against 2. Which file went missing is the first thing I would want to know, because it points at the code that swallowed the refusal. On a failing run the check that list is null prints only a pointer, although any rows that the list held are already in files. Both checks can append the rows with ::testing::PrintToString, which prints each element through the same operator and therefore shows the kind names too.

For the names I use a small table of kind and name pairs, with a loop in the operator that looks for an exact match. A switch would do the same job, but in this style each kind would take two lines, and the table keeps the number and its spelling side by side. The table holds the fourteen KTVU_FILE_* kinds that the public header defines, and it refers to the constants themselves, so no numeric value is repeated here. It sits in an unnamed namespace because nothing outside this source needs it, and the declared signature of the operator stays as it is.

The constants are bit flags, so I considered splitting a value into its bits and joining the names. The public header says that an entry's kind is one of the values, however, so a combination would itself be a fault in the library. An exact match with a numeric fallback shows that fault plainly: a kind of 3 prints as 3 both before and after, and it is not dressed up as a legitimate pair of names. A default-constructed File has kind 0, which is not in the table either and still prints as 0.

Lifetime matters in the sweep, because the check releases the list before it looks at the results. The rows in files are taken by Entries before ktvu_free_filename_list runs, and File stores its path as a std::string, so printing them afterwards does not touch released memory. The check on list itself only compares the pointer, as it does now. An empty result prints as an empty container, which is also informative when the count is wrong.

None of the conditions change. The sweep still requires whole_size entries on success, and on failure it still requires a refusal, KTVU_E_NO_MEMORY and a null list. The added text is streamed into the assertions, so it appears only when one of them fails, and passing tests see no difference. Comparison of rows uses operator== on path and kind and does not depend on the printed form.

No new include is needed, since the GoogleTest printer comes with the header that already supplies the assertions. Apart from the rows added to the two sweep failures, the one visible effect is the changed text of a printed File; a test that matched the old numeric text would notice it, but that is improbable for a diagnostic format. If someone wants to pin this down, the useful cases are one known kind printing its name and one unknown value, such as 3, printing its number. A kind that the library gains later would print as a number until it is entered in the table, which is a harmless fallback.

@@ -6,7 +6,8 @@
  * (settings default to default.cfg beside the descriptor), copy the entries into File rows through
  * Entries, and release the list before returning the code. SweepListingAllocations runs one
  * listing under SweepAllocations and checks that every run ends with either the whole list or
- * none.
+ * none. A File prints its kind by the KTVU_FILE_* name, and the sweep prints the rows of a list
+ * that has the wrong length or should not be there.
  */
 #include "tests/filesets/filesets_fixture.h"
 
@@ -20,8 +21,41 @@
 namespace ktvu {
 namespace test {
 
+namespace {
+
+struct KindName {
+  int kind;
+  const char* name;
+};
+
+// The kinds an entry can have, spelled as the tests spell them.
+constexpr KindName kKindNames[] = {
+    {KTVU_FILE_LOCAL_DATA, "KTVU_FILE_LOCAL_DATA"},
+    {KTVU_FILE_GLOBAL_DATA, "KTVU_FILE_GLOBAL_DATA"},
+    {KTVU_FILE_DIR_DATA, "KTVU_FILE_DIR_DATA"},
+    {KTVU_FILE_DESCRIPTOR, "KTVU_FILE_DESCRIPTOR"},
+    {KTVU_FILE_SETTINGS, "KTVU_FILE_SETTINGS"},
+    {KTVU_FILE_ACTION_SOURCE, "KTVU_FILE_ACTION_SOURCE"},
+    {KTVU_FILE_EXTRA, "KTVU_FILE_EXTRA"},
+    {KTVU_FILE_PARAM, "KTVU_FILE_PARAM"},
+    {KTVU_FILE_GLOBAL_PARAM, "KTVU_FILE_GLOBAL_PARAM"},
+    {KTVU_FILE_GLOBAL_PARAM_ABS, "KTVU_FILE_GLOBAL_PARAM_ABS"},
+    {KTVU_FILE_RUN_LOGIC, "KTVU_FILE_RUN_LOGIC"},
+    {KTVU_FILE_COMPONENT, "KTVU_FILE_COMPONENT"},
+    {KTVU_FILE_GLOBAL_COMPONENT, "KTVU_FILE_GLOBAL_COMPONENT"},
+    {KTVU_FILE_GLOBAL_COMPONENT_ABS, "KTVU_FILE_GLOBAL_COMPONENT_ABS"},
+};
+
+}  // namespace
+
+// An entry has exactly one kind, so a value that is not in the table, a combination of flags
+// included, is printed as its number.
 std::ostream& operator<<(std::ostream& out, const File& file) {
-  return out << "{" << file.path << ", " << file.kind << "}";
+  out << "{" << file.path << ", ";
+  for (const KindName& known : kKindNames) {
+    if (known.kind == file.kind) return out << known.name << "}";
+  }
+  return out << file.kind << "}";
 }
 
 // The head node is the sentinel and carries no item, so the walk starts at its next. A null list,
@@ -156,9 +190,10 @@
         std::vector<File> files = Entries(list);
         ktvu_free_filename_list(list);
         // A success must carry every entry, refused or not: for example, whole_size 3 means
-        // exactly three rows.
+        // exactly three rows. A wrong count prints the rows, to show which one is amiss.
         if (rc == 0) {
-          EXPECT_EQ(whole_size, files.size());
+          EXPECT_EQ(whole_size, files.size())
+              << "  listed: " << ::testing::PrintToString(files);
           if (refused) ++refused_whole;
           return;
         }
@@ -166,7 +201,7 @@
         // the matching message.
         EXPECT_TRUE(refused);
         EXPECT_EQ(KTVU_E_NO_MEMORY, rc);
-        EXPECT_EQ(nullptr, list);
+        EXPECT_EQ(nullptr, list) << "  listed: " << ::testing::PrintToString(files);
         EXPECT_EQ("Error (-81011): KT_PELLAM: Out of memory.", LastError());
       });
   return failures - refused_whole;
